When a technician chooses to type a sheet name for a workbook, the answer is taken whole as the name. Someone who pastes a copied sheet link of that workbook, or a reference such as Summary!B7 or ='Q1 Plan'!B7, ends up with a sheet name that the workbook most likely does not have, and must still enter the cell by hand.

Let the sheet name question understand such answers: take the sheet from them and offer their cell in the cell question that follows. Names of sheets that really contain an exclamation mark must keep working, and so must plain names.

The sheet menu has an entry for typing a sheet name, and its action asks SheetNameQuestion and then handles the answer in a small callback. That callback trims the answer, stops if nothing is left, and otherwise passes the whole text to AskCell as the sheet, with curCell as the offered cell. Nothing looks at the shape of the text. A technician who already has the place on the clipboard therefore gets no use out of it, although the program itself has a text form for a sheet and cell, which SheetLinks.h declares together with SplitSheetLink to read it back.

Suppose the workbook has a sheet Summary, curCell is empty and the answer is Summary!B7. Today AskCell receives the sheet "Summary!B7" and an empty cell, so the pick finishes with a name that matches no sheet. With the new handling AskCell receives "Summary" and "B7", and the technician only has to confirm the cell. For ='Q1 Plan'!B7 the present callback passes that whole text on, equals sign and quotes included, while the new one passes "Q1 Plan" and "B7".

The difficulty is that an exclamation mark is legal in a sheet name, and the comment in SheetLinks.h says explicitly that link text must survive names with "#", "'" and "!" in them. Cutting at the mark without further checks would break names that work today. I therefore compare the whole answer with the sheets that were just read, before anything else. If one of them has that name, ignoring case, the answer is a plain name and stays whole. A workbook with a sheet really called "Summary!B7" is still reachable by typing it.

Next comes the copied link. SplitSheetLink already undoes the doubled quotes, so I use it rather than write a second parser for links. I accept the result only when the file name in the link equals the name of the workbook being asked about. Comparing full paths would be stricter, but the same workbook can probably lie in different folders on different computers, and a link from a colleague should still be useful. A link to a workbook with another file name is not split, because its sheet says nothing about this one; such an answer is handled as it is today.

The last form is a reference as a formula writes it. I split at the last exclamation mark, since a cell has none and CleanCellText also keeps only what follows the last one. A leading equals sign is dropped. If the sheet part is in single quotes, the quotes mark its limits, so I accept it even when no sheets could be read, which is exactly when typing a name matters most. Without quotes the text is ambiguous, so I split only if the part before the mark is a sheet that was read. With an empty sheet list, an unquoted Summary!B7 therefore stays whole, as it does now.

I considered calling done at once when the answer brings its own cell. I prefer to go through AskCell, because the technician then sees how the text was understood and can correct the cell, and the final answer passes through CleanCellText like any other. When the answer has no cell, for example a link to a sheet only, the question offers curCell just as it does for a plain name. An answer of nothing but spaces still yields an empty sheet and ends the pick.

The action runs after the sheet list callback has returned, so it cannot refer to result. It has to hold its own copy of result.Sheets, and the answer callback needs that copy as well as name. The splitting itself depends on no page state, so it can be a function local to this source file, and no declaration elsewhere has to change.

Tests should pin down the sheet and cell that reach done for a quoted reference, for an unquoted one with a known sheet, and for a link to the same workbook with a doubled quote in the sheet name. They should also cover the answers that must stay whole: a known sheet with an exclamation mark in its name, an unquoted reference when no sheets were read, and a link to another file name. A plain name that still gets curCell offered completes the set.

@@ -4,7 +4,9 @@
 //
 // A pick is a chain of steps that each wait for the technician (the sheet list, the menu,
 // the ask bar for the sheet name, the ask bar for the cell); leaving any of them without an
-// answer ends it with nothing done.
+// answer ends it with nothing done. The sheet name may be typed or pasted together with its
+// cell (a copied sheet link, or a reference such as Summary!B7); the cell question then offers
+// that cell.
 
 #include "documents/page/DocsPage.h"
 
@@ -24,6 +26,48 @@
 #include <QFileInfo>
 
 namespace pelidor {
+
+namespace {
+
+// What an answer to the sheet name question stands for; Cell is empty when none came with it.
+struct TTypedPlace {
+    QString Sheet;
+    QString Cell;
+};
+
+// Reads the answer for the workbook of that file name. A sheet name may itself contain "!", so
+// the name of a sheet that was read always stays whole, and a reference without quotes is split
+// only when the part before its last "!" is such a sheet.
+TTypedPlace PlaceOfAnswer(const QString& answer, const QString& name, const QList<TSheetInfo>& sheets)
+{
+    const QString text = answer.trimmed();
+    const auto known = [&sheets](const QString& wanted) {
+        for (const TSheetInfo& info : sheets)
+            if (info.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (known(text))
+        return {text, {}};
+    QString path, sheet, cell;
+    if (SplitSheetLink(text, path, sheet, cell) && !sheet.isEmpty() && FileNameOf(path) == name)
+        return {sheet, cell};
+    const qsizetype bang = text.lastIndexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return {text, {}};
+    sheet = text.left(bang).trimmed();
+    if (sheet.startsWith(QLatin1Char('=')))
+        sheet.remove(0, 1);
+    const QLatin1Char quote('\'');
+    const bool quoted = sheet.size() > 2 && sheet.startsWith(quote) && sheet.endsWith(quote);
+    if (quoted)
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    else if (!known(sheet))
+        return {text, {}};
+    return {sheet, CleanCellText(text)};
+}
+
+}  // namespace
 
 // Starts the opening and returns; the rest happens when the result comes. The branches go from the
 // particular to the general: a password is needed, the password given failed, another error,
@@ -81,7 +125,8 @@
 
 // Reads the sheet list with the saved password, then shows a menu at the given point. The done
 // callback gets the chosen sheet and cell later; it is not called when the technician leaves the
-// menu or a question without an answer.
+// menu or a question without an answer. A cell that comes with a typed sheet name is offered in
+// the cell question instead of curCell.
 void TDocsDocMenu::PickSheet(const QString& path, const QPoint& at, const QString& curSheet, const QString& curCell,
                           TSheetDone done)
 {
@@ -108,14 +153,15 @@
             case TSheetDo::Heading: actions << nullptr; break;
             case TSheetDo::Sheet: actions << SheetAction(entry.Sheet, entry.Cell, done); break;
             case TSheetDo::TypeName:
-                actions << [this, name, curSheet, curCell, done] {
+                actions << [this, name, curSheet, curCell, done, sheets = result.Sheets] {
                     FPage.AskBar().ShowAsk(SheetNameQuestion(name), curSheet,
-                                           [this, curCell, done](const QString& answer) {
+                                           [this, name, curCell, done, sheets](const QString& answer) {
                                                // A name of nothing but spaces counts as no answer
                                                // and ends the pick before the cell question.
-                                               const QString sheet = answer.trimmed();
-                                               if (!sheet.isEmpty())
-                                                   AskCell(sheet, curCell, done);
+                                               const TTypedPlace place = PlaceOfAnswer(answer, name, sheets);
+                                               if (!place.Sheet.isEmpty())
+                                                   AskCell(place.Sheet,
+                                                           place.Cell.isEmpty() ? curCell : place.Cell, done);
                                            });
                 };
                 break;
